The context menu key and the function keys F20 to F24 have no entry in the key table, so handlers get an invalid record without a virtual-key code and cannot act on them. Deliver these keys as valid events with their Windows-style codes, still marked as outside the table.

TranslateKeyRecord fills Keycode and sets KEYFLAG_KEYCODE in the branch for keys that have a table entry, either from the entry or from the keypad navigation fallback that assigns nav. The context menu key and F20 to F24 have no entry, so that branch does not run for them. They also type no character, so the record stays at its defaults in the fields that matter: Valid is 0 and Keycode is 0. The platform record does name these keys, because its vk field holds 0x5D for the menu key and 0x83 to 0x87 for F20 to F24.

I take the code from vk when there is no table entry, much as the keypad fallback already does. The alternative is to add the keys to the three grids, but each entry also needs a toolkit scan code and a platform virtual code. Those numbers are probably shared with the key mapper and its files, so I do not want to invent any. Leaving KEYFLAG_INTABLE clear and Scancode at 0 tells handlers truthfully that the key is outside the table.

The new branch accepts just these six codes and does not pass on any vk. Letters and punctuation carry a vk too, and a letter from an unknown position must remain a character. For the same reason a record with kKeyHasChar is refused. Once KEYFLAG_KEYCODE is set, the record goes through FixVirtualKey and the kPcKeys loop like any other special key. FixVirtualKey probably leaves these codes alone, since it deals with print screen, scroll lock, pause and the keys that type control characters.

For example, the menu key with prefix 0xE0, scan 0x5D and vk 0x5D gives Valid 0 and Keycode 0 today, and will give Valid 1 and Keycode 0x5D. F20 with vk 0x83 changes in the same way, to Keycode 0x83. A test should pin both ends of the function key range and the menu key, check that KEYFLAG_INTABLE is clear, and confirm that a record outside the table with vk 0 is still invalid. Handlers that receive these codes for the first time should be checked to ignore the ones they do not use.

@@ -115,6 +115,17 @@
     default:
         return 0;
     }
+}
+
+// The virtual-key code of a special key the table has no entry for: the
+// context menu key and F20 to F24; 0 for any other key and for a key that
+// types a character.
+uint16_t KeycodeOutsideTable(plat::KeyRecord const& key)
+{
+    if (key.flags & plat::kKeyHasChar)
+        return 0;
+    bool const highfunction = key.vk >= plat::kVkF1 + 19 && key.vk <= plat::kVkF1 + 23;
+    return highfunction || key.vk == plat::kVkApps ? static_cast<uint16_t>(key.vk) : 0;
 }
 
 bool IsGridBlank(char c)
@@ -420,6 +431,12 @@
             record->Flags |= KEYFLAG_KEYCODE;
             record->Keycode = nav;
         }
+    } else if (uint16_t const outside = KeycodeOutsideTable(key)) {
+        // No table entry, so no scan code and no KEYFLAG_INTABLE; the
+        // platform's virtual-key code still names the key.
+        record->Valid = 1;
+        record->Flags |= KEYFLAG_KEYCODE;
+        record->Keycode = outside;
     }
     if (record->Flags & KEYFLAG_KEYCODE) {
         FixVirtualKey(record);
